The code behind the home screen's texts says several things more than once. The curly quotation marks around a project name are spelled out separately in both trash messages and in the open tooltip. The unit table for relative times gives two labels per unit, though they differ only for days. The elapsed time also goes through floating point only to be rounded down to whole units. Please simplify this so that the quotation style and each unit's label have one place to change. Every phrase, message and tooltip must read exactly as it does today.

Three functions put a project name between curly quotation marks, and each does it by hand. `trashMessage` opens with `\u201C` and hides the closing `\u201D` at the start of a longer sentence. `trashFailureMessage` buries both marks in the ends of its literals, and `openTooltip` does the same. Anyone who wants to change the quotation style has to find six escapes inside prose, and missing one leaves an unbalanced pair.

`relativePhrase` repeats itself in a different way. Its `Unit` struct has `one` and `many`, and six of the seven rows give the same string twice, such as "yr." and "yr.". Only the day row differs, with "day" and "days". The table therefore hides its one interesting fact, that abbreviations take no plural, and correcting an abbreviation means changing it in two columns.

The arithmetic in the same function is also longer than its job. `msecsTo` returns an integer, which is cast to double, divided by 1000.0, passed through `std::fabs`, divided by a double unit, floored and cast back to an integer. The aim is only to count whole units, and integer division does that directly once the value is non-negative. So I keep the signed difference as `elapsed`, read `future` from its sign, and make `span` the magnitude in whole seconds. The count is then `span / unit.seconds`.

Dropping the fraction of a second that early looks risky, but it is safe because every unit is a whole number of seconds. A leftover fraction can never complete a unit, so truncating to seconds and then to units gives the same count as one floor at the end. Double rounding could only matter when a difference is so large that one millisecond is lost in the precision of the quotient, which is far beyond any dates a project realistically carries. Taking the magnitude before dividing by 1000 also keeps past and future symmetric.

Some values confirm this. For a difference of 90500 ms, the present code computes 90.5 seconds, finds no larger unit, floors 90.5 / 60 to 1 and returns "1 min. ago". The new code has a `span` of 90, and 90 / 60 is 1, so the phrase is the same. For -7200000 ms, both versions set `future`, reach 7200 seconds, count 2 hours and return "in 2 hr.". For -500 ms, the present code floors 0.5 to 0 for the second as well and falls through to "now". The new `span` is already 0, so no unit matches and the result is again "now".

For the labels, I give each unit one `label` and a `plural` ending, which is "s" for the day and empty for the rest. At 172800 seconds the present code picks "days" from `many`, and the new code joins "day" and "s", so both give "2 days ago". At 86400 seconds the count is 1, the ending is left out and the phrase stays "1 day ago". A boolean saying whether a unit takes an "s" would also work, but the ending itself reads more directly in the table and keeps the letter out of the loop.

For the quotation marks, I add a small file-local `quoted` that wraps whatever string it receives. I considered having it shorten the name too, since both trash messages pass the name through `alertName`, but `openTooltip` shows the name whole, so shortening has to remain the caller's choice. Keeping the two steps separate makes that difference plain: the trash messages call `quoted(alertName(projectName))` and the tooltip calls `quoted(projectName)`. With the name "Trip", the tooltip is still “Open “Trip””, and the failure message still starts with “Could not move “Trip” to the Trash”.

The function stays `static` because only these texts need it, and the public signatures keep their shape. The home view and its widgets call the trash messages, the subtitle and the tooltip, and they get the same strings as before. With `std::fabs` and `std::floor` gone from `relativePhrase`, the `<cmath>` include no longer has a purpose there. The opening comment should say where the quotation marks come from, and the comment about the floor should speak of integer division instead.

The existing tests already compare relative phrases, the subtitle, the “Open “Trip”” tooltip and the start of a trash message, so they guard most of this. If I were to strengthen them, I would pin the places where the arithmetic changes: 999 ms and 1000 ms on either side of "now", one millisecond short of a full day, and one day against two days for the plural. An exact comparison of the failure message, with and without a reason, would also hold its closing quotation mark and final period in place.

@@ -2,38 +2,39 @@
  * Builds the home screen's texts from plain values: relative times, a project's subtitle, names
  * shortened for alerts, and the trash messages. Each function depends only on its arguments.
  * projectSubtitle uses relativePhrase, and both trash messages pass the name through alertName,
- * while openTooltip keeps the name whole.
+ * while openTooltip keeps the name whole; all three take its quotation marks from quoted.
  */
 #include "views/home/HomeText.h"
-
-#include <cmath>
 
 namespace brim::views {
 
 QString relativePhrase(const QDateTime& then, const QDateTime& now) {
-    // The value is positive when `then` lies in the past. It is divided as a double so that
-    // fractions of a second reach the floor below.
-    const double seconds = static_cast<double>(then.msecsTo(now)) / 1000.0;
-    const bool future = seconds < 0;
-    const double span = std::fabs(seconds);
+    // The value is positive when `then` lies in the past.
+    const qint64 elapsed = then.msecsTo(now);
+    const bool future = elapsed < 0;
+    // Whole seconds are enough: every unit is a whole number of seconds, so a dropped fraction
+    // could not have completed one.
+    const qint64 span = (future ? -elapsed : elapsed) / 1000;
     struct Unit {
-        double seconds;
-        const char* one;
-        const char* many;
+        qint64 seconds;
+        const char* label;
+        const char* plural;  // the ending that a count other than one adds to the label
     };
     // From the largest unit down: the first whose whole count is at least one.
     static const Unit units[] = {
-        {365.0 * 86400, "yr.", "yr."}, {30.0 * 86400, "mo.", "mo."}, {7.0 * 86400, "wk.", "wk."},
-        {86400, "day", "days"},        {3600, "hr.", "hr."},         {60, "min.", "min."},
-        {1, "sec.", "sec."},
+        {365 * 86400, "yr.", ""}, {30 * 86400, "mo.", ""}, {7 * 86400, "wk.", ""},
+        {86400, "day", "s"},      {3600, "hr.", ""},       {60, "min.", ""},
+        {1, "sec.", ""},
     };
     for (const Unit& unit : units) {
-        // The floor keeps whole units only. For example, 5400 seconds gives 0 years, months, weeks
-        // and days, then 1 hour, so the phrase is "1 hr. ago" and never reaches minutes.
-        const auto count = static_cast<long long>(std::floor(span / unit.seconds));
+        // The integer division keeps whole units only. For example, 5400 seconds gives 0 years,
+        // months, weeks and days, then 1 hour, so the phrase is "1 hr. ago" and never reaches minutes.
+        const qint64 count = span / unit.seconds;
         if (count < 1) continue;
-        const QString amount =
-            QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+        const QString amount = QStringLiteral("%1 %2%3")
+                                   .arg(count)
+                                   .arg(QLatin1String(unit.label))
+                                   .arg(QLatin1String(count == 1 ? "" : unit.plural));
         return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
     }
     // This covers less than one whole second either way, including equal times.
@@ -60,13 +61,18 @@
     return projectName.left(front) + QChar(0x2026) + projectName.mid(back);
 }
 
+// Puts curly quotation marks around a name and leaves any shortening to the caller.
+static QString quoted(const QString& name) {
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
 QString trashMessage(const QString& projectName) {
-    return QStringLiteral("\u201C") + alertName(projectName) +
-           QStringLiteral("\u201D will be moved to the Trash. You can restore it from there.");
+    return quoted(alertName(projectName)) +
+           QStringLiteral(" will be moved to the Trash. You can restore it from there.");
 }
 
 QString trashFailureMessage(const QString& projectName, const QString& reason) {
-    QString text = QStringLiteral("Could not move \u201C") + alertName(projectName) + QStringLiteral("\u201D to the Trash");
+    QString text = QStringLiteral("Could not move ") + quoted(alertName(projectName)) + QStringLiteral(" to the Trash");
     if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     // A reason that already ends in a period gets no second one, and with no reason the text ends
     // "…to the Trash."
@@ -75,7 +81,7 @@
 }
 
 QString openTooltip(const QString& projectName) {
-    return QStringLiteral("Open \u201C") + projectName + QStringLiteral("\u201D");
+    return QStringLiteral("Open ") + quoted(projectName);
 }
 
 }  // namespace brim::views
